The tests for atomic file replacement repeat their mechanics. The name of a left-behind temporary is assembled by hand in several places, the name of a live temporary is dug out of its path again and again, and the stale-temporary test builds its expected listing through a flag, a filter and a later erase. Two of the appends also ignore the error they receive. Please state each of these mechanics once, make the stale and surviving names readable at a glance, and have a failed append end the test. Existing checks must stay as strict as they are.

The tests around FileReplacement share three small mechanics, and each test spells them out for itself. One is the name of a temporary that a dead writer leaves behind: the target's name, TEMPORARY_MARK, a process id and the ending "-0-7". Another is the file name of the temporary that a FileReplacement is using at the moment. The third is appending bytes through file() with a std::error_code.

The leftover name matters most, because it encodes a format that the library defines. The stale-temporary test concatenates it in three rows of its table, and the test about the next load or write concatenates it again with its own conversion of TEMPORARY_MARK and of the process id. If the format gains a part one day, I want a single place in the tests to follow it, rather than several string expressions that must be found and changed alike.

The appends have a real weakness besides the repetition. The append of "new and longer" is followed by ASSERT_FALSE(error), but the appends of "never used" and of "the writer's bytes" drop the error. In the abandoned case this matters: if that append failed, the test would still pass, although it would no longer show that a temporary with bytes in it is discarded. For "the writer's bytes" the later comparison would catch the problem, but it would report wrong contents instead of the failed write.

The stale-temporary test is the hardest one to read. Its table pairs each name with a removed flag, a loop copies the names with a false flag into kept, the live temporary is pushed into the same vector, and after the commit the vector is searched for that temporary so that it can be erased again. So kept means two different things at different points, and a reader has to run the test mentally to know which names should be in the folder at the end.

I turn FileReplacementTest from an alias into a small fixture class derived from ScratchFolderTest. The name of the suite stays, and the tests still reach path() and entries() through inheritance. The fixture gets leftover_name for a dead writer's temporary, temporary_name for the one in use, append for the checked write, and live_id_ for the running process id as text. None of this belongs in ScratchFolderTest, since that class promises to need nothing but the standard library, while these helpers depend on FileReplacement.

The append helper uses ASSERT_FALSE, and that needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failed write, which is weaker than the present check on "new and longer". I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Throwing std::system_error from the helper would also stop the test, but it would lose the assertion's location, and the wrapper is the usual GoogleTest idiom. The helper also prints error.message(), so a failure says what the system refused.

For the stale-temporary test I replace the flag by two lists, stale and not_stale. The comments that explain the rows stay beside the names they explain. The vector kept then starts as a copy of not_stale plus the live temporary and has one meaning: what the folder holds while the writer is at work. After the commit the expected listing is simply not_stale, so the search and the erase disappear.

Take a process id of 4242 as an example. Today the first row evaluates to "a.lng.tarnwick-tmp-4242-0-7" by joining "a.lng", mark, live and "-0-7". With the new lines, leftover_name("a.lng", live_id_) gives exactly the same string. The near miss "a.lng.tarnwick-tmp-4242-0" is still written out by hand, and deliberately so: it lacks the last part, so it is not a leftover name, and producing it with the helper would hide the point of that row.

The final comparison gives the same result with the same id. Today kept holds "a.lng", "a.lng.tarnwick-tmp-4242-0", "b.lng.tarnwick-tmp-1-0-7" and the live temporary, is sorted, and loses the live temporary again before the last check. In the new lines not_stale holds those first three names from the beginning. entries() returns sorted names, so the list has to be in order for the direct comparison to work. It is, for any process id, because "a.lng" is a prefix of the second name and the third begins with "b". I note the ordering in a comment so that a later addition respects it.

Two edge cases need a thought. If the test process itself has id 1, as can happen in a container, leftover_name gives the same string for live_id_ and for "1", and the two older-form names coincide too. The file is then just written twice and removed once, which is already the case with the present table. Also, "a.lng" is now in not_stale and gets "partial" from the loop, so I write "target" into it afterwards, and the writer starts from the same bytes as before.

In the long-name test the temporary's name is needed only after the abandoned replacement has gone. Today that takes an empty string declared outside a block, an assignment inside it and the closing brace that runs the destructor. Passing an unnamed FileReplacement to temporary_name does the same in one statement, because the object is destroyed at the end of the full expression, and the helper returns a std::string by value, so nothing dangles. The check against 255 moves after that statement and still looks at the same name.

No new test is called for, since these lines are tests themselves. What must hold is that every expectation keeps its value: the same names are created, the same listings are compared, and the clean-up counts are untouched. The single intended difference is that the two unchecked appends now fail their tests on an error. A fresh temporary is open for reading and writing, so both should succeed with the library as it is.

@@ -14,7 +14,30 @@
 namespace fs = std::filesystem;
 using common::platform_testing::read_bytes;
 using common::platform_testing::write_bytes;
-using FileReplacementTest = common::platform_testing::ScratchFolderTest;
+
+class FileReplacementTest : public common::platform_testing::ScratchFolderTest {
+ protected:
+  // The name of a temporary of `target` that a writer with the process id `id` left behind.
+  static std::string leftover_name(const std::string& target, const std::string& id) {
+    return target + std::string(common::TEMPORARY_MARK) + id + "-0-7";
+  }
+
+  // The name of the temporary that `replacement` writes.
+  static std::string temporary_name(const common::FileReplacement& replacement) {
+    return replacement.temporary_path().filename().string();
+  }
+
+  // Appends `bytes` to the temporary of `replacement`. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that a failed write ends the test.
+  static void append(common::FileReplacement& replacement, const std::string& bytes) {
+    std::error_code error;
+    replacement.file().append(bytes, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  // The id of a process that runs: this one.
+  const std::string live_id_ = std::to_string(common::current_process_id());
+};
 
 TEST_F(FileReplacementTest, ReplacesAnExistingFileWhole) {
   write_bytes(path("settings.json"), std::string(100000, 'o'));
@@ -27,9 +50,7 @@
   write_bytes(path("buffers3.dat"), "old");
   {
     common::FileReplacement replacement(path("buffers3.dat"));
-    std::error_code error;
-    replacement.file().append("new and longer", error);
-    ASSERT_FALSE(error);
+    ASSERT_NO_FATAL_FAILURE(append(replacement, "new and longer"));
     EXPECT_EQ(read_bytes(path("buffers3.dat")), "old");
     replacement.commit();
     EXPECT_EQ(read_bytes(path("buffers3.dat")), "new and longer");
@@ -37,8 +58,7 @@
   {
     // Abandoned: the old bytes stay, and so does nothing else.
     common::FileReplacement replacement(path("buffers3.dat"));
-    std::error_code error;
-    replacement.file().append("never used", error);
+    ASSERT_NO_FATAL_FAILURE(append(replacement, "never used"));
   }
   EXPECT_EQ(read_bytes(path("buffers3.dat")), "new and longer");
   EXPECT_EQ(entries(), std::vector<std::string>{"buffers3.dat"});
@@ -55,28 +75,26 @@
 // The test of a writer's death is its lock, not its process id: an id is reused, and in a
 // container the first process's id is that of a process that runs for ever.
 TEST_F(FileReplacementTest, ATemporaryIsStaleWhenNoWriterHoldsItWhateverIdItsNameCarries) {
-  const std::string live = std::to_string(common::current_process_id());
   const std::string mark(common::TEMPORARY_MARK);
+  const std::vector<std::string> stale = {
+      leftover_name("a.lng", live_id_),  // left by a writer whose id now runs again
+      leftover_name("a.lng", "1"),       // the id of a container's first process
+      "a.lng.tmp" + live_id_ + "-3",     // the older form, with a running id
+      "a.lng.tmp1-3",
+  };
+  // In sorted order, as entries() lists them.
+  const std::vector<std::string> not_stale = {
+      "a.lng",
+      "a.lng" + mark + live_id_ + "-0",  // not a temporary's name
+      leftover_name("b.lng", "1"),       // another target's
+  };
+  for (const auto& name : stale) write_bytes(path(name), "partial");
+  for (const auto& name : not_stale) write_bytes(path(name), "partial");
   write_bytes(path("a.lng"), "target");
-  const struct {
-    std::string name;
-    bool removed;
-  } cases[] = {
-      {"a.lng" + mark + live + "-0-7", true},  // left by a writer whose id now runs again
-      {"a.lng" + mark + "1-0-7", true},        // the id of a container's first process
-      {"a.lng.tmp" + live + "-3", true},       // the older form, with a running id
-      {"a.lng.tmp1-3", true},
-      {"a.lng" + mark + live + "-0", false},  // not a temporary's name
-      {"b.lng" + mark + "1-0-7", false},      // another target's
-  };
-  std::vector<std::string> kept = {"a.lng"};
-  for (const auto& c : cases) {
-    write_bytes(path(c.name), "partial");
-    if (!c.removed) kept.push_back(c.name);
-  }
   // A writer at work holds its temporary; it stays through every clean-up.
   common::FileReplacement writing(path("a.lng"));
-  kept.push_back(writing.temporary_path().filename().string());
+  std::vector<std::string> kept = not_stale;
+  kept.push_back(temporary_name(writing));
   std::sort(kept.begin(), kept.end());
 
   EXPECT_EQ(common::remove_stale_temporaries(path("a.lng")), 0u);  // the writer removed them
@@ -84,18 +102,15 @@
   common::write_file_atomically(path("a.lng"), "another writer");
   EXPECT_EQ(entries(), kept);
 
-  std::error_code error;
-  writing.file().append("the writer's bytes", error);
+  ASSERT_NO_FATAL_FAILURE(append(writing, "the writer's bytes"));
   writing.commit();
   EXPECT_EQ(read_bytes(path("a.lng")), "the writer's bytes");
-  kept.erase(std::find(kept.begin(), kept.end(), writing.temporary_path().filename().string()));
-  EXPECT_EQ(entries(), kept);
+  EXPECT_EQ(entries(), not_stale);
 }
 
 TEST_F(FileReplacementTest, ATemporaryLeftBehindGoesAtTheNextLoadOrWrite) {
   write_bytes(path("a.lng"), "target");
-  const std::string leftover = "a.lng" + std::string(common::TEMPORARY_MARK) +
-                               std::to_string(common::current_process_id()) + "-0-7";
+  const std::string leftover = leftover_name("a.lng", live_id_);
   write_bytes(path(leftover), "partial");
   EXPECT_EQ(common::remove_stale_temporaries(path("a.lng")), 1u);
   EXPECT_EQ(entries(), std::vector<std::string>{"a.lng"});
@@ -119,12 +134,8 @@
     EXPECT_EQ(entries().size(), 1u);  // the target alone (names compared apart on Windows)
 
     // What a killed writer leaves: its temporary, under the name it chose, held by nobody.
-    std::string temporary;
-    {
-      common::FileReplacement abandoned(path(name));
-      temporary = abandoned.temporary_path().filename().string();
-      EXPECT_LE(temporary.size(), 255u);
-    }
+    const std::string temporary = temporary_name(common::FileReplacement(path(name)));
+    EXPECT_LE(temporary.size(), 255u);
     write_bytes(path(temporary), "half");
     ASSERT_EQ(entries().size(), 2u);
     common::write_file_atomically(path(name), "third");
